When an exported workbook cannot be opened, the test output gives only a bare libzip number such as "zip error 19", without the file it concerns. An archive entry that cannot be opened or read in full is reported by name but without a reason. These failures should say which file or entry is affected and why, in readable words, so a broken export can be diagnosed from the test log.

ReadXlsx reports a failed zip_open with EXPECT_NE and the text "zip error " followed by the code. That code means nothing without the libzip header at hand, and the path is missing altogether. The path matters because the export tests read several workbooks, fänge.xlsx and typen.xlsx among them. The window test compares sheetNames on the returned Workbook directly, so an archive that did not open also produces a second failure about missing sheet names, and the first message has to carry the explanation. Entry has a similar gap: a failed zip_fopen or a short zip_fread prints the entry name but not the cause that libzip has recorded.

libzip already has a text for each of these cases, so I use its texts and do not write my own table of codes. The source of the text differs. While the archive is open, zip_strerror(archive) explains a failed zip_fopen, and zip_file_strerror(file) explains a failed zip_fread. After a failed zip_open there is no archive to ask, only the integer, so a small helper, OpenErrorText, builds a zip_error_t from the code, copies its text into a std::string and releases the error. The copy is necessary because the text may belong to the zip_error_t.

Two details need care. For codes that stand for a system error, zip_error_init_with_code takes the details from errno, so I fetch the reason first in the failure branch, before any message is built. A read can also return fewer bytes than stat.size without an error, and then libzip's text would be a misleading "No error". I therefore ask libzip only when the count is negative, and otherwise say that the data ends early. The byte count goes into a variable first, so the message can test it, and EXPECT_EQ still prints both numbers.

Take a file that holds plain text but is named typen.xlsx. At present the message ends in "zip error 19". With the change it reads "cannot open", then the full path, then "as an xlsx archive: Not a zip archive (zip error 19)". For a path that does not exist, the present text is "zip error 9", and the new one gives "No such file" with the same number in brackets. I keep the wording "zip error" and the number, so searching a log for them still works.

The conditions for failing do not change. A null archive or a null entry handle is still a non-fatal failure, now raised with ADD_FAILURE inside the branch that already returns early, and the empty results stay as they are. Tests that read sound workbooks notice nothing. If a test is to pin this down, it can wrap ReadXlsx on a missing path in EXPECT_NONFATAL_FAILURE and look for the file name. The exact libzip wording is better left out of such a check, since it may differ between library versions.

@@ -36,14 +36,28 @@
         return {};
     }
     zip_file_t* file = zip_fopen(archive, name, 0);
-    EXPECT_NE(file, nullptr) << name;
     if (file == nullptr) {
+        ADD_FAILURE() << "cannot open archive entry " << name << ": " << zip_strerror(archive);
         return {};
     }
     std::string data(stat.size, '\0');
-    EXPECT_EQ(zip_fread(file, data.data(), stat.size), zip_int64_t(stat.size)) << name;
+    const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+    // Only a negative count leaves an error in the file; a short one would read "No error".
+    EXPECT_EQ(count, zip_int64_t(stat.size))
+        << "cannot read archive entry " << name << " in full: "
+        << (count < 0 ? zip_file_strerror(file) : "the data ends early");
     zip_fclose(file);
     return data;
+}
+
+// Returns libzip's text for a code set by zip_open. Codes for system errors take their details
+// from errno, so this has to be called before anything else can change errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // "_x000D_" and the like stand for the character with that code.
@@ -214,8 +228,10 @@
     // ZIP_CHECKCONS makes libzip check the archive's consistency on opening; a failure is reported
     // and an empty Workbook is returned.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(archive, nullptr) << "zip error " << error;
     if (archive == nullptr) {
+        const std::string reason = OpenErrorText(error);
+        ADD_FAILURE() << "cannot open " << file.string() << " as an xlsx archive: " << reason
+                      << " (zip error " << error << ")";
         return book;
     }
     const std::string workbookXml = Entry(archive, "xl/workbook.xml");
